Upgrading a version 1 progress file keeps settings, games and key counts whose profile no longer exists. Those rows can block the upgrade, or show up as another child's progress once the id is reused. The upgrade should drop them and keep existing profiles' data.

De1A2 goes straight to rebuilding the key table: as its comment says, the table is created under a new name, filled and renamed over the old one. Nothing before that looks at whether the rows still belong to a profile. Almacen promises that BorrarPerfil forgets a profile together with its games, key counts and settings, but SQLite keeps that promise only while foreign keys are switched on. A file edited once with another SQLite tool, where they are normally off, can hold rows that point at nobody.

Such rows do harm in two ways. If the connection enforces foreign keys during the upgrade, which is probably the case here, filling the new key table with an orphaned row breaks the reference and De1A2 returns false. Otherwise the rows survive, and SQLite normally gives a new profile the highest existing id plus one, so an orphan can end up under a new child's name. Take profiles 1 and 2, plus a game and a letraA count left under profile 3. Today the game stays in partidas, and the next profile created gets id 3 and inherits it. With the cleanup both rows go first, the upgrade has no orphan to trip over, and the new profile 3 starts empty.

I could filter the orphans while the key table is being filled, but that would cover teclas alone and leave ajustes and partidas as they are. One DELETE per table, run before the rebuild, treats the three alike. I put them in their own function, QuitarHuerfanos, so that the rebuild statements stay about the rebuild. The profile id is a primary key and never null, so NOT IN is safe here. Deleting is acceptable because no profile can reach these rows.

The cleanup runs inside the caller's transaction, so a failure there can be rolled back like any other failing statement. A test should build a version 1 file with foreign keys off, add orphans to all three tables, and check that they disappear, that the rows of profiles 1 and 2 survive, and that ms_medio 123.4 over 3 presses still becomes 370.

@@ -66,11 +66,30 @@
                         });
 }
 
+// Deletes the settings, games and key counts whose profile is gone. They are left behind when a
+// profile is deleted on a connection with foreign keys switched off, as in most SQLite tools.
+// SQLite gives a new profile the highest id plus one, so a later child could inherit them.
+bool QuitarHuerfanos(QSqlDatabase& db)
+{
+    return Ejecutar(db, {
+                            "DELETE FROM ajustes"
+                            " WHERE perfil NOT IN (SELECT id FROM perfiles)",
+                            "DELETE FROM partidas"
+                            " WHERE perfil NOT IN (SELECT id FROM perfiles)",
+                            "DELETE FROM teclas"
+                            " WHERE perfil NOT IN (SELECT id FROM perfiles)",
+                        });
+}
+
 // Version 1 kept each key's mean time; adding a word then rounded it again every time, so
 // version 2 keeps the exact sum. It also indexes games by profile, which the list of
 // profiles and the chart read.
 bool De1A2(QSqlDatabase& db)
 {
+    // This goes first: with foreign keys on, the new table would refuse a key without a profile.
+    if (!QuitarHuerfanos(db))
+        return false;
+
     // SQLite cannot change a column in place, so the table is rebuilt under a new name, filled,
     // and renamed over the old one. For example, a key with ms_medio 123.4 over 3 presses gets
     // ms_total round(370.2) = 370.
